The countdown tests ask whether a countdown may open only with the next recording hours away or with one already running. A recording whose lead time has begun also forbids it, because the computer would otherwise go back to sleep just before the start, and no check pins that answer. Cover the lead time, its boundary, and the moments when a recording starts and stops.

The header gives `countdownWanted` an order: nothing records and sleep is allowed, then the system resumed automatically, then the user did not turn resuspending off. The table in `CountdownIsAskedForInOrder` describes the schedule with a single `recording` flag. That flag gives either a recording from 0 to 1000 or one from 5000 to 6000, and the pass runs at 100. So the first condition is tested only where the two halves of it agree: something records and sleep is refused, or nothing records and sleep is allowed.

The state between them is the interesting one. Nothing records, but the lead time has begun, so the computer must stay awake. A version of `countdownWanted` that looked only at whether `now` is empty would pass all four present cases and still open a countdown just before a start. `ALeadTimeThatBeginsClosesOpenCountdowns` walks through exactly that sequence, and its comments speak of countdowns opening and closing, yet it checks only `stayAwake`, the countdown's deadline and the timer, not the answer about the countdown.

I replace the flag with the lead time, start and stop of the recording. A second flag for the lead time would be shorter, but it could not express the boundary, and the boundary is where a comparison goes wrong. The four present cases keep their values: 5000 to 6000 for the idle ones, 0 to 1000 for the recording, and the default lead time of 60. Take a recording from 160 to 1000. With a 60 second lead its wake-up falls at 100, which is the time of the pass, so the callback must not be asked and the result must be false. With a start of 161 the wake-up is still one second away, so the callback is asked and an automatic wake gives true. The present table cannot state either case.

A start at 130 gives two more useful cases. With a lead of 60 it lies inside the lead time and no countdown opens. With a lead of 0 the same start leaves sleep allowed, so one does, which shows that the lead time decides and not mere closeness. I also add a recording that starts at 100 and one that stops at 100, since a start counts as recording and a stop no longer does. With `noResuspend` set inside the lead time, the callback must still stay unasked, because the first condition fails before the others are reached.

In every row the callback is asked exactly when `stayAwake` is false, so I check that relation too; if a row fails, it tells whether the decision or the countdown question is wrong. The deadline stays at 130 throughout, because the warning time is 30 in each row. In the sequence test I ask the question after each of the three passes with a callback that always reports an automatic resume: false at 1500 while R1 records, true at 2000, and false at 2030 when the lead time of R2 begins. All of this only sharpens the tests and needs nothing new from the planner.

@@ -61,14 +61,18 @@
     const RecordingList list = {rec("R1", 1000, 2000), rec("R2", 2090, 3000)};
     Options options;
     options.warnTime = 60;
+    const auto automatic = [] { return true; };
     PassCarry carried;
     PassResult p = pass(carried, list, 1500, options);
     EXPECT_TRUE(p.decision.stayAwake);  // recording: no countdown may stay
+    EXPECT_FALSE(countdownWanted(p.decision, options, automatic));
     p = pass(carried, list, 2000, options);
     EXPECT_FALSE(p.decision.stayAwake);  // a countdown may open
+    EXPECT_TRUE(countdownWanted(p.decision, options, automatic));
     EXPECT_EQ(p.decision.countdownDeadline, at(2060));
     p = pass(carried, list, 2030, options);  // R2.start - 60
     EXPECT_TRUE(p.decision.stayAwake);       // the countdown closes
+    EXPECT_FALSE(countdownWanted(p.decision, options, automatic));
     EXPECT_EQ(p.decision.timer.due, at(2090));
     EXPECT_TRUE(p.decision.timer.resume);
 }
@@ -264,26 +268,39 @@
 TEST(PassDecision, CountdownIsAskedForInOrder) {
     struct Case {
         const char* name;
-        bool recording;
+        std::int32_t leadTime;
+        std::int64_t start;
+        std::int64_t stop;
         bool noResuspend;
         bool resumedAutomatically;
         bool asked;
         bool wanted;
     };
+    // Each case is one pass at +100 s over a single recording.
     const Case cases[] = {
-        {"automatic wake, idle", false, false, true, true, true},
-        {"user wake, idle", false, false, false, true, false},
-        {"noresuspend", false, true, true, true, false},
-        {"recording", true, false, true, false, false},
+        {"automatic wake, idle", 60, 5000, 6000, false, true, true, true},
+        {"user wake, idle", 60, 5000, 6000, false, false, true, false},
+        {"noresuspend", 60, 5000, 6000, true, true, true, false},
+        {"recording", 60, 0, 1000, false, true, false, false},
+        {"one second before the lead time", 60, 161, 1000, false, true, true, true},
+        {"the lead time begins", 60, 160, 1000, false, true, false, false},
+        {"inside the lead time", 60, 130, 1000, false, true, false, false},
+        {"inside the lead time, noresuspend", 60, 130, 1000, true, true, false, false},
+        {"the same start with zero lead", 0, 130, 1000, false, true, true, true},
+        {"the recording starts", 60, 100, 1000, false, true, false, false},
+        {"the recording stops", 60, 0, 100, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Options options;
+        options.leadTime = c.leadTime;
         options.noResuspend = c.noResuspend;
         options.warnTime = 30;
         PassCarry carried;
-        const RecordingList list = {c.recording ? rec("R", 0, 1000) : rec("R", 5000, 6000)};
+        const RecordingList list = {rec("R", c.start, c.stop)};
         const PassResult p = pass(carried, list, 100, options);
+        // The resume is asked about exactly while sleep is allowed.
+        EXPECT_EQ(p.decision.stayAwake, !c.asked);
         bool asked = false;
         EXPECT_EQ(countdownWanted(p.decision, options,
                                   [&] {
